The KWeighting tests spell out the conversion from Hz to radians per sample twice, each time with a hand-typed π to twenty-one digits. State it once, so that the analytic and measured gain checks visibly use the same angular frequency and the formulas read clearly.

weightingDb computes w as 2.0 * 3.14159265358979323846 * frequency / sampleRate, and the loop that feeds a sine to process writes the same expression again inside std::sin, with the sample index i multiplied in before the division by rate. A reader has to compare two long literals digit by digit to see that both places mean the same thing. In the loop, the angular frequency is also buried among the amplitude, the cast and the index.

I move the conversion into a small helper in the anonymous namespace, with π as a named local constant. A named π alone would remove the duplicate literal but still leave the formula in two places. A library constant such as std::numbers::pi needs C++20, and I would have to check that the build uses it, so I keep the literal and write it once. The helper takes the sample rate first and the frequency second, as weightingDb does. Both are doubles, so a swapped call would compile, and one common order makes that mistake less likely.

For 1000 Hz at 48000 Hz, both the present expression and the helper give about 0.1309 radians per sample. In the sine loop, sample 1 has a phase of about 0.1309 and an input of about 0.065 either way, and sample 48 completes one period. The one numerical difference is that i now multiplies an already divided w, so the rounding can differ in the last bits. Even near i = 95999, the phase error stays around 1e-11 radians, which can at most tip the rounding of an occasional float sample. That is far too small to matter to an energy ratio in dB.

The remark about 1000 Hz at 48 kHz describes the conversion, so it moves to the helper, while weightingDb keeps the explanation of the cascade. No new test is needed, because the existing gain checks exercise the helper. Sharing it does not let an error cancel out either: a wrong angular frequency would shift the computed and measured gains away from their expected figures.

@@ -38,11 +38,18 @@
         return (s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2);
     }
 
-    // w is in radians per sample, so 1000 Hz at 48 kHz gives about 0.1309. The cascade's response
-    // is the product of the two stages', and its dB magnitude is their sum.
+    // Converts a frequency in Hz to radians per sample, so 1000 Hz at 48 kHz gives about 0.1309.
+    double radiansPerSample (double sampleRate, double frequency)
+    {
+        constexpr double pi = 3.14159265358979323846;
+        return 2.0 * pi * frequency / sampleRate;
+    }
+
+    // The cascade's response is the product of the two stages', and its dB magnitude is the sum
+    // of theirs.
     double weightingDb (const KWeighting& k, double sampleRate, double frequency)
     {
-        const double w = 2.0 * 3.14159265358979323846 * frequency / sampleRate;
+        const double w = radiansPerSample (sampleRate, frequency);
         return 20.0 * std::log10 (std::abs (response (k.shelf, w) * response (k.highPass, w)));
     }
 
@@ -124,10 +131,11 @@
         // 100, 1000 and 5000 Hz all fit whole periods into 48000 samples, so the energy ratio has
         // no partial-period bias. The first second only lets the filters settle.
         const int settle = 48000, length = 48000; // one second of whole periods
+        const double w = radiansPerSample (rate, c.frequency);
         double inEnergy = 0, outEnergy = 0;
         for (int i = 0; i < settle + length; ++i)
         {
-            const float x = 0.5f * (float) std::sin (2.0 * 3.14159265358979323846 * c.frequency * i / rate);
+            const float x = 0.5f * (float) std::sin (w * i);
             const float y = k.process (x);
             if (i >= settle)
             {
